PushAnswer promises to tell the service's push answers from anything else sent in their place, such as a gateway's error page, and to refuse the rest with std::invalid_argument. The tests never check this: they cover framing lengths, unwrapping and delivery of well-framed answers. If the check broke, a listener could take an error page for an answer without events and poll again at once, for ever. Please cover which bodies count as framed, that an unframed body is refused without reaching a delegate, that later answers still arrive, and that an answer without messages is not an error.

The tests for PushAnswer work almost entirely with well-framed input. They compare the lengths of the opening and closing, unwrap a table of bodies, check that a body which is too short raises std::length_error, and deliver framed answers to delegates. What no test touches is PushAnswer::isFramed, or the std::invalid_argument that PushAnswer::deliver promises for a body that is not framed.

That gap matters because of how a listener lives. It polls its port, hands the body on and polls again. The header of PushAnswer says plainly that a front's page, read as an answer without events, would be polled for again at once, for ever. Such a regression would raise no error anywhere, so a test has to look for it deliberately.

The length check cannot stand in for the framing check. The opening is 31 characters and the closing is 12, so unwrap only objects to fewer than 43 characters. An ordinary error page easily exceeds that. I therefore want one page used throughout, `<html><body><h1>502 Bad Gateway</h1></body></html>`, which has 50 characters.

Working that page through by hand shows the danger. The first 31 characters end exactly after "Gateway", the last 12 are cut from the end, and the 7 characters `</h1></` remain. By its contract, unwrap therefore returns `<response></h1></</response>` and throws nothing. Today no test says so. With the new test this result is pinned, and next to it stands the expectation that isFramed is false for the same page. The pair explains why the separate framing check exists.

For isFramed itself I prefer a small table with a name, a body and the expected answer, in the style of the existing unwrap table. Two bodies are accepted: an answer with two messages, and the opening directly followed by the closing. The refused ones are chosen around the opening, since the contract is that the body opens with the call. They are the page, a bare message, the opening without its last character, the opening with a double quote in place of its apostrophe, an answer without its first character, an answer after one space, and an answer that follows a page.

Each refused body guards against a different careless implementation. A search for the call anywhere in the text would accept the answer after a space and the one behind a page. A comparison over too few characters would accept the opening with the wrong quote. The opening cut to 30 characters checks that a body shorter than the call is handled as an ordinary refusal.

I leave one body out of the table on purpose: the opening with no closing after it. The header suggests that isFramed looks only at the start, so it would probably return true, but unwrap would then find too few characters. What deliver should raise for such a truncated answer is a separate question, and I do not want to settle it in passing.

The existing loops can carry part of the weight cheaply. Every body in the unwrap table is built by framed or PushMessages::frame, so each should also count as framed, and one expectation inside the loop covers them all. In the short-body loop, the three bodies have 42, 30 and 0 characters, and none of them opens with the call, so each should be reported as not framed. The empty string is thereby covered without a row of its own.

There is also a relation between two constants that the tests leave implicit. The framing check is described as looking for the call that the separator ends with, while the first message is introduced by the opening. These have to be the same text. The separator has 73 characters, so its last 31 start at position 42, and they should equal PushMessages::kOpening. I add that to the test of the framing lengths, because an edit to just one of the two strings could keep both lengths and still break the check.

Testing isFramed alone is not enough, since deliver could stop consulting it. A delivery test therefore passes three unframed bodies to deliver: the page, an answer after a space, and an answer behind the page. The last two contain a real addEntry event for document 501, so a partial delivery would show up as a recorded call. Each must raise std::invalid_argument, and the delegate must have recorded nothing. All three are longer than 43 characters, so the length error cannot get in the way of the expected type. Afterwards the same manager receives the answer on its own, and the delegate must record exactly `DocumentAdded(501,12,7)`. This shows that a refusal leaves the manager usable and that the answer inside the refused bodies was a good one.

The opposite mistake deserves a test as well. If the framing check became too strict, or were replaced by a check for the presence of an event, an answer with no messages would start to fail. `framed("")` unwraps to `<response></response>`, and delivering it should neither throw nor call the delegate. For the page, silence is the fault; for this body, silence is the right result, so the two tests together fix the boundary between them.

Nothing in the production code has to change, as the behaviour is already promised by its interface. I considered a fixture to share the manager and the delegate, but the present delivery tests each build their own and remove their delegates at the end, and following that form keeps every test readable by itself. The header for std::invalid_argument is the one that std::length_error and std::runtime_error already need, so no new include is required.

@@ -16,6 +16,9 @@
 
 const std::string kSeparator = PushMessages::kSeparator;
 
+// A page that a front may send in place of the service's answer: long enough to unwrap.
+const std::string kFrontPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+
 std::string framed(const std::string& inside) {
     return PushMessages::kOpening + inside + PushMessages::kClosing;
 }
@@ -26,6 +29,8 @@
     EXPECT_EQ(std::string(PushMessages::kClosing).size(), PushAnswer::kClosingLength);
     EXPECT_EQ(kSeparator, PushAnswer::kSeparator);
     EXPECT_EQ(kSeparator.size(), 73u);
+    // Every message opens with the same call, the first as well as those behind a separator.
+    EXPECT_EQ(kSeparator.substr(kSeparator.size() - PushAnswer::kOpeningLength), PushMessages::kOpening);
 }
 
 struct UnwrapCase {
@@ -50,6 +55,7 @@
     };
     for (const UnwrapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PushAnswer::isFramed(c.body));
         EXPECT_EQ(PushAnswer::unwrap(c.body), c.text);
     }
 }
@@ -60,6 +66,41 @@
     for (const std::string& body : {exact.substr(1), std::string(30, 'x'), std::string()}) {
         SCOPED_TRACE(body.size());
         EXPECT_THROW(PushAnswer::unwrap(body), std::length_error);
+        EXPECT_FALSE(PushAnswer::isFramed(body));
+    }
+}
+
+// Unwrapping cuts by length alone, so a page of 43 characters or more passes it without an
+// error; only the framing tells such a page from an answer.
+TEST(PushAnswer, UnwrapsAPageByLengthAlone) {
+    EXPECT_EQ(PushAnswer::unwrap(kFrontPage), "<response></h1></</response>");
+    EXPECT_FALSE(PushAnswer::isFramed(kFrontPage));
+}
+
+struct FramingCase {
+    const char* name;
+    std::string body;
+    bool isFramed;
+};
+
+TEST(PushAnswer, IsFramedOnlyWhenItOpensWithTheCall) {
+    const std::string answer = PushMessages::frame({"<a/>", "<b/>"});
+    const std::string opening = PushMessages::kOpening;
+    const std::string cutOpening = opening.substr(0, opening.size() - 1);
+    const FramingCase cases[] = {
+        {"Answer", answer, true},
+        {"AnswerWithoutMessages", framed(""), true},
+        {"FrontPage", kFrontPage, false},
+        {"MessageWithoutTheCall", "<a/>", false},
+        {"OpeningCutShort", cutOpening, false},
+        {"OpeningWithAnotherQuote", cutOpening + "\"<a/>" + PushMessages::kClosing, false},
+        {"FirstCharacterMissing", answer.substr(1), false},
+        {"SpaceBeforeTheOpening", " " + answer, false},
+        {"AnswerBehindAPage", kFrontPage + answer, false},
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PushAnswer::isFramed(c.body), c.isFramed);
     }
 }
 
@@ -81,6 +122,26 @@
 
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"FolderAdded(99,12,7)", "DocumentAdded(501,12,7)",
                                                           "DocumentRemoved(502,12,7)"}));
+    manager.removeItemDelegates(&delegate);
+}
+
+// A body that does not open with the call is refused whole, even when an event stands in it,
+// and the next answer is delivered as ever.
+TEST(PushAnswer, RefusesABodyThatIsNotFramed) {
+    NIMB::RemoteEventManager manager;
+    RecordingRemoteEvents delegate;
+    manager.addItemDelegate(7, &delegate);
+    const std::string answer =
+        PushMessages::frame({PushMessages::documentChange("addEntry", false, "", 501, 12, "a.txt")});
+
+    for (const std::string& body : {kFrontPage, " " + answer, kFrontPage + answer}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(PushAnswer::deliver(body, 7, manager), std::invalid_argument);
+    }
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>());
+
+    PushAnswer::deliver(answer, 7, manager);
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{"DocumentAdded(501,12,7)"});
     manager.removeItemDelegates(&delegate);
 }
 
@@ -108,4 +169,16 @@
     manager.removeItemDelegates(&after);
 }
 
+// An answer of the service without a message is still an answer: no event and no error.
+TEST(PushAnswer, AnAnswerWithoutMessagesDeliversNothing) {
+    NIMB::RemoteEventManager manager;
+    RecordingRemoteEvents delegate;
+    manager.addItemDelegate(7, &delegate);
+
+    EXPECT_NO_THROW(PushAnswer::deliver(framed(""), 7, manager));
+
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>());
+    manager.removeItemDelegates(&delegate);
+}
+
 }  // namespace
